In the concurrency test for calibrations that share one driver, every thread fits the same quotes, so a run that picked up another run's market or intermediate results could still pass. Also cover threads that fit different quotes at the same time, each matching what its quotes give alone.

Today calibrated_volatilities takes no argument and always passes quotes to driver.calibrate. The test computes alone once, fills together from the threads, and expects each together[i] to equal alone. That catches a race that corrupts numbers, but not a mix-up between runs. Every run has the same surface, settings and start, so a value taken from a neighbour is probably the value the run would have computed itself.

A calibration run holds its own market volatilities, swaption roots and pricing buffers, while the driver is common to all runs. Keeping those apart is what the test should prove, and that needs runs whose inputs differ. I vary the quotes because they are what a caller changes between calibrations on one driver; varying settings or start would aim at the optimiser's path instead. The lambda therefore takes the surface as a parameter. A second surface, higher_quotes, has volatilities 0.26, 0.25, 0.24 and 0.23 over the four expiries, two points above quotes at each one.

I keep the round where all threads share quotes, since several runs reading one surface is a case of its own, and add a round that alternates the two surfaces. Suppose thread 1 ends up with the market of thread 0. Under the present check, together[1] still equals alone and the test passes. In the new round thread 1 fits higher_quotes and mixed[1] is compared with higher, so a result equal to alone fails as long as the two fits differ. Thread 2 fits quotes again and must give alone.

Both reference fits have to run on the same THREAD_POOL backend as the threaded ones, before set_backend restores the previous choice. The size check of 4 should cover higher as well, so that two empty results cannot agree. I do not assert that alone and higher differ: they should, but that is a statement about the fit rather than about threads. The extra cost is five more calibrations.

@@ -128,8 +128,13 @@
       matrix<double>(driver.calibration_dates().size(), 1, 0.05), matrix<double>(driver.expiry_dates().size(), 1, 0.01),
       matrix<double>{{1.0}}, driver.calibration_dates(), driver.expiry_dates(), act365,
       parameter_markovian_hjm_type::HULL_WHITE);
-  const auto calibrated_volatilities = [&] {
-    const auto parameters = driver.calibrate(quotes, matrix<double>{{1.0}}, settings, {}, start);
+  // The expiries of `quotes` again, each volatility two points higher.
+  tensor<double> higher_nodes({4, 1, 1});
+  for (size_t e = 0; e < 4; ++e) higher_nodes(e, size_t{0}, size_t{0}) = 0.26 - 0.01 * static_cast<double>(e);
+  const auto higher_quotes = std::make_shared<const ir_volatility_surface>(
+      today, expiries, std::vector<tenor>{tenor("5Y")}, std::vector<double>{}, higher_nodes);
+  const auto calibrated_volatilities = [&](const ptr_const<ir_volatility_surface>& surface) {
+    const auto parameters = driver.calibrate(surface, matrix<double>{{1.0}}, settings, {}, start);
     return std::vector<double>(parameters->volatilities().begin(), parameters->volatilities().end());
   };
 
@@ -137,12 +142,17 @@
   const auto backend = api.backend();
   const auto pool_threads = api.GetNumberOfThreadsSTDThread();
   api.set_backend(smp_tools_api::THREAD_POOL, 4);
-  const std::vector<double> alone = calibrated_volatilities();
-  std::vector<std::vector<double>> together(threads);
-  on_threads(threads, [&](size_t i) { together[i] = calibrated_volatilities(); });
+  const std::vector<double> alone = calibrated_volatilities(quotes), higher = calibrated_volatilities(higher_quotes);
+  std::vector<std::vector<double>> together(threads), mixed(threads);
+  on_threads(threads, [&](size_t i) { together[i] = calibrated_volatilities(quotes); });
+  on_threads(threads, [&](size_t i) { mixed[i] = calibrated_volatilities(i % 2 == 0 ? quotes : higher_quotes); });
   api.set_backend(backend, pool_threads);
   ASSERT_EQ(alone.size(), 4u);
-  for (size_t i = 0; i < threads; ++i) EXPECT_EQ(together[i], alone) << "thread " << i;
+  ASSERT_EQ(higher.size(), 4u);
+  for (size_t i = 0; i < threads; ++i) {
+    EXPECT_EQ(together[i], alone) << "thread " << i;
+    EXPECT_EQ(mixed[i], i % 2 == 0 ? alone : higher) << "thread " << i << ", mixed quotes";
+  }
 }
 
 // Loads of objects that hold polymorphic members (the ids of a correlation manager) look their classes up
